The move search tests leave much of the search interface unpinned. They never check that a threatened cell ends a move, only that it carries the stop mark. They do not touch `near_pts`, `can_step_plain`, `nearest_cell_if` or the planning scope, and restricted paths are checked for success but not for the cells they return. A regression there would reach the battle unnoticed. Extend the cases so that move ranges, single steps, ring order, path choice and the kept area grid are checked by outcome. Every existing check stays as it is.

The tests for the battle map search are good at reading the grid and weaker at reading the answers. After `mark_search_grid` they look at `pass` and `marks` of single cells, which proves that the marking happened. They say less about what a unit can then do, and the callers of the search act on that: the ranges, paths and free cells.

The clearest case is the threatening foe. The present check is that the cells around it carry `MARK_STOP`. That mark means a cell may be entered and not left, but nothing asks `get_move_range` whether it obeys. If the range search ignored the mark, the marking test would still pass and units would walk past an awake enemy.

I want that rule tested on an open 7 by 3 map, with the unit at (0,1) and the foe at (3,1). All three cells of column 2 touch the foe, so they form a complete barrier. The expected range holds (2,0) among `stop_pts` and leaves (3,0) out of `all_pts`. Under the present lines this input gives only a set of marks, and no range is ever read for it.

The same map serves for the two other conditions. A prone foe still blocks its own cell but threatens nothing, so (4,0) becomes a place to stop while (3,1) stays out of reach. A sleeping foe is crossed like an ally, so (3,1) appears in `all_pts`, not in `stop_pts`, and (4,1) behind it can be held. I use a new `move_range_t` for each query, so that the checks do not depend on whether the output lists are cleared first.

The ally corridor test already reads `all_pts` and `stop_pts`, but not `near_pts`. That list holds cells first reached for a cost below 2.0, so (1,1) belongs in it and (4,1) does not. The start cell is in none of the lists, which is easy to break in a ring search and cheap to check in the same place. The hard cell gives the sharper boundary: one step onto it costs exactly 2.0, so it is a stopping cell but not a near one.

Single steps need their own small map. `can_step` appears only with an off-map target, and `can_step_plain` does not appear at all. With a wall above the unit at (1,1) and hard ground below it, the two functions separate cleanly. Stepping down to (1,2) is allowed by `can_step` and refused by `can_step_plain`. The diagonal to (0,0) is refused because it cuts the wall's corner, while the diagonal to (0,2) is fine because hard ground is not a blocking corner.

Straight runs have the same two gaps. A run of length one is rejected today, but the only accepted run of exactly two cells that is tested lies along a row, so a bound that is off by one for a column or a diagonal would slip through. I add (0,0) to (2,2) with direction 7 and (0,4) to (0,2) with direction 0. A wall at (2,1) then has to stop the diagonal from (0,0) to (3,3), although every cell on that diagonal is plain. I do not assert a number for the run along row 2, only that it is not -1, because nothing here fixes the index of that direction.

For shifts, the present lines cover a foe's corner but no ally. A cell held by an ally is not free, so shifting onto it must fail, yet an ally's corner does not stop a diagonal. Placing an ally at (0,1) tests both: (0,1) is refused and (0,0) is still allowed. This goes before the unit is slowed, so the refusal that follows keeps its meaning.

The ring order is documented as straight and diagonal cells first, then the rest of the ring. The present test reaches only the second part of ring 2, because the other cells are taken or walled. `nearest_cell_if` takes any acceptance test, so a short list of accepted cells can expose the order without a maze of walls. From (3,3), accepting (2,1) and (5,5) must give (5,5), although (2,1) comes first in row order. Accepting (6,3) and (2,1) must give (2,1), because the nearer ring wins.

Restricted paths are checked by their return value. With `only` naming (5,1), the foe at (3,1) is left unmarked and the call succeeds, but the cells it writes are not read. I check the whole walk from (1,1) to (6,1), and I add the opposite case: when the list names the foe's own cell, the call must fail. The second case shows that the list really selects what is marked, instead of switching marking off.

The fog also deserves a path and not only a pass class. In a corridor 14 cells long, a foe nine cells away is beyond sight, so the path to (12,1) has 12 cells and runs through (9,1). With the fog switched off in the search, the same request gives an empty path. I restore the switch before the test ends, as the file's opening comment asks.

`nearest_by_path` has to prefer path cost over distance on the map. With a wall row open only at its right end, (0,3) lies two cells below the unit at (0,1) but needs a long detour, so (3,1) wins at cost 3. Two cells at cost 1 test the tie rule: the first in the argument list is returned, and reversing the list reverses the answer. For the AI range, a map of two cells with an ally on the second one gives a reachable cell and no stopping cell, so the result must be false.

The planning scope is the least obvious behaviour. While an `area_grid_cache_t` lives, `prep_area_grid` keeps the grid for the same side, flags and unit cells. To observe this I turn (2,0) into a wall inside the scope and ask again with the same flags, which must still show plain ground. Once the scope closes, the next preparation must show the wall. I also check that other flags prepare the grid again, and that a second scope has a different `planning_scope_no`. A timing check would be the alternative, but it would be fragile and would prove less.

I considered testing the path-finding primitives directly on hand-made grids. These cases belong at the level of the unit queries, because the rules in question join conditions, fog and terrain. No existing expectation changes, and the opening comment has to name the wider coverage. It should also say "most tests" where it speaks of drawing a map and adding units, since the ring order case needs no unit.

@@ -1,8 +1,9 @@
 /*
  * Tests movement search over the battle map: move ranges and paths through allies, how enemies
  * mark the search grid according to their conditions, how the fog changes what the search sees,
- * terrain and zone costs, shift steps, straight runs, the nearest free cell, restricted paths and
- * the area grid. Each test draws a map, adds units and calls fog() so side views exist, then marks
+ * terrain and zone costs, single steps and shift steps, straight runs, the nearest free or accepted
+ * cell, restricted paths, the nearest cell by path, and the area grid in and out of a planning
+ * scope. Most tests draw a map, add units and call fog() so side views exist, then mark
  * the grid for one unit with SF_ flags before reading pass classes or marks from map.search_grid.
  * Every read follows a mark_search_grid or prep_unit_paths call, since the grid holds only the
  * last marking. Tests that turn set_fog_in_search off turn it back on before they end.
@@ -34,6 +35,11 @@
     EXPECT_TRUE(contains(r.all_pts, {2, 1}));
     EXPECT_FALSE(contains(r.stop_pts, {2, 1}));
     EXPECT_TRUE(contains(r.stop_pts, {4, 1}));
+    // near_pts holds the cells reached for less than 2.0; the start cell is in none of the lists.
+    EXPECT_TRUE(contains(r.near_pts, {1, 1}));
+    EXPECT_FALSE(contains(r.near_pts, {4, 1}));
+    EXPECT_FALSE(contains(r.all_pts, {0, 1}));
+    EXPECT_FALSE(contains(r.stop_pts, {0, 1}));
     EXPECT_TRUE(is_pass_only_cell({0, 1})) << "the unit's own cell is marked too";
     std::vector<pt_t> path;
     find_unit_path(u, {5, 1}, &path);
@@ -80,6 +86,33 @@
     EXPECT_EQ(g.at(3, 1).pass, 3);
 }
 
+// The foe's neighbours fill column 2 from wall to wall, so while it threatens them no walk gets
+// past that column.
+TEST_F(Search, ThreatenedCellsEndTheMove) {
+    draw_open(7, 3);
+    unit_t* u = add(0, 1, 0);
+    unit_t* foe = add(3, 1, 1);
+    fog();
+    move_range_t awake;
+    get_move_range(u, &awake);
+    EXPECT_TRUE(contains(awake.stop_pts, {2, 0}));
+    EXPECT_FALSE(contains(awake.all_pts, {3, 0})) << "beyond a threatened cell";
+    EXPECT_FALSE(contains(awake.all_pts, {3, 1}));
+    put_cond(foe, 3);  // prone: the way round it is open
+    move_range_t prone;
+    get_move_range(u, &prone);
+    EXPECT_TRUE(contains(prone.stop_pts, {4, 0}));
+    EXPECT_FALSE(contains(prone.all_pts, {3, 1})) << "still in the way";
+    foe->conds.map.clear();
+    foe->conds.upd_mask();
+    put_cond(foe, 6);  // asleep: the way leads over it
+    move_range_t asleep;
+    get_move_range(u, &asleep);
+    EXPECT_TRUE(contains(asleep.all_pts, {3, 1}));
+    EXPECT_FALSE(contains(asleep.stop_pts, {3, 1}));
+    EXPECT_TRUE(contains(asleep.stop_pts, {4, 1}));
+}
+
 // Nine cells away is beyond the radius-5 sight, so the foe's cell is marked class 2, like the
 // plain ground around it.
 TEST_F(Search, WhatTheSideDoesNotSeeIsPlannedThrough) {
@@ -100,6 +133,24 @@
     mark_search_grid(u, SF_LAYER1 | SF_FOG_UNSEEN);
     EXPECT_EQ(map.search_grid.at(12, 1).pass, PASS_BLOCK);
     EXPECT_EQ(map.search_grid.at(1, 1).pass, 2);
+}
+
+// A corridor leaves no way round the foe, so the path either runs through its cell or is empty.
+TEST_F(Search, PathsLeadThroughAnUnseenFoe) {
+    draw({std::string(14, '#'), std::string(14, '.'), std::string(14, '#')});
+    unit_t* u = add(0, 1, 0);
+    add(9, 1, 1);
+    fog();
+    EXPECT_TRUE(fog_in_search()) << "the default";
+    std::vector<pt_t> path;
+    find_unit_path(u, {12, 1}, &path);
+    EXPECT_EQ(path.size(), 12u);
+    EXPECT_TRUE(contains(path, {9, 1}));
+    set_fog_in_search(false);
+    EXPECT_FALSE(fog_in_search());
+    find_unit_path(u, {12, 1}, &path);
+    set_fog_in_search(true);
+    EXPECT_TRUE(path.empty());
 }
 
 // The wall row forces the walk along the hard row: five steps from (0,0) to (5,0).
@@ -155,6 +206,9 @@
     EXPECT_FALSE(can_shift_to(u, {2, 2}));
     put_cond(foe, 6);  // asleep: crossed like an ally
     EXPECT_TRUE(can_shift_to(u, {2, 2}));
+    add(0, 1, 0);  // an ally: its cell is taken, its corner may be cut
+    EXPECT_FALSE(can_shift_to(u, {0, 1}));
+    EXPECT_TRUE(can_shift_to(u, {0, 0}));
     put_cond(u, 1);  // slowed
     EXPECT_FALSE(can_shift_to(u, {0, 0}));
     EXPECT_FALSE(can_step({0, 0}, {-1, 0})) << "off the map";
@@ -171,6 +225,8 @@
     EXPECT_EQ(straight_run_dir({0, 0}, {3, 2}), -1);
     EXPECT_EQ(straight_run_dir({0, 0}, {1, 1}), -1) << "shorter than 2";
     EXPECT_EQ(straight_run_dir({0, 4}, {0, 1}), 0);
+    EXPECT_EQ(straight_run_dir({0, 0}, {2, 2}), 7) << "exactly 2";
+    EXPECT_EQ(straight_run_dir({0, 4}, {0, 2}), 0) << "exactly 2";
     // (2,2) lies on the diagonal from (0,0) and on row 2, so both runs across it fail, while row 0
     // is untouched.
     map.tiles.at(2, 2) = 3;
@@ -178,6 +234,38 @@
     EXPECT_EQ(straight_run_dir({0, 0}, {3, 3}), -1) << "hard ground on the way";
     EXPECT_EQ(straight_run_dir({0, 2}, {4, 2}), -1) << "across the hard cell";
     EXPECT_EQ(straight_run_dir({3, 0}, {1, 0}), 2);
+    // With (2,2) plain again the whole diagonal is plain, but its second step cuts the corner of
+    // the wall at (2,1).
+    map.tiles.at(2, 2) = 1;
+    map.tiles.at(2, 1) = 2;
+    mark_search_grid(u, SF_WALK);
+    EXPECT_EQ(straight_run_dir({0, 0}, {3, 3}), -1) << "round a wall's corner";
+    EXPECT_NE(straight_run_dir({0, 2}, {4, 2}), -1) << "along the wall";
+}
+
+// The wall above the unit closes the upper diagonals; the hard cell below it closes nothing.
+TEST_F(Search, SingleStepsAndTheCellsNearby) {
+    draw({".#.",
+          "...",
+          ".h."});
+    unit_t* u = add(1, 1, 0);
+    fog();
+    mark_search_grid(u, SF_WALK);
+    EXPECT_TRUE(can_step({1, 1}, {0, 1}));
+    EXPECT_FALSE(can_step({1, 1}, {1, 0})) << "a wall";
+    EXPECT_FALSE(can_step({1, 1}, {0, 0})) << "cuts the wall's corner";
+    EXPECT_TRUE(can_step({0, 1}, {0, 0})) << "the same cell, entered straight";
+    EXPECT_TRUE(can_step({1, 1}, {1, 2}));
+    EXPECT_TRUE(can_step_plain({1, 1}, {0, 1}));
+    EXPECT_FALSE(can_step_plain({1, 1}, {1, 2})) << "hard ground";
+    EXPECT_TRUE(can_step_plain({1, 1}, {0, 2})) << "past a hard corner";
+    EXPECT_FALSE(can_step_plain({1, 1}, {0, 0}));
+    // One step onto hard ground costs 2.0, which is no longer below the bound of near_pts.
+    move_range_t r;
+    get_move_range(u, &r);
+    EXPECT_TRUE(contains(r.near_pts, {0, 2}));
+    EXPECT_FALSE(contains(r.near_pts, {1, 2}));
+    EXPECT_TRUE(contains(r.stop_pts, {1, 2}));
 }
 
 TEST_F(Search, NearestFreeCellLooksAtWholeRings) {
@@ -209,6 +297,7 @@
     map.tiles.at(0, 6) = 1;
     EXPECT_EQ(nearest_free_cell({3, 3}), (pt_t{0, 6})) << "ring 3, the farthest corner";
     EXPECT_EQ(nearest_free_cell({9, 9}), (pt_t{0, 6})) << "from outside the map";
+    EXPECT_EQ(nearest_free_cell({0, 6}), (pt_t{0, 6})) << "free itself";
     std::vector<pt_t> found;
     auto visit = collect_free_cells(&found);
     // The visitor appends only free cells: (3,3) holds a unit, (1,1) is a wall and (7,7) is off
@@ -217,6 +306,19 @@
     EXPECT_EQ(found, (std::vector<pt_t>{{0, 6}}));
 }
 
+// Only the listed cells are accepted, so the answer shows which of them the rings reach first.
+TEST_F(Search, RingsTakeStraightAndDiagonalCellsFirst) {
+    draw_open(7, 7);
+    const auto first_of = [](const std::vector<pt_t>& accepted) {
+        return nearest_cell_if({3, 3}, [&accepted](const pt_t& p) { return contains(accepted, p); });
+    };
+    EXPECT_EQ(first_of({{2, 2}, {3, 3}}), (pt_t{3, 3})) << "the cell itself";
+    EXPECT_EQ(first_of({{3, 4}, {2, 2}}), (pt_t{2, 2})) << "rows outer";
+    EXPECT_EQ(first_of({{2, 1}, {5, 5}}), (pt_t{5, 5})) << "a diagonal before the rest of ring 2";
+    EXPECT_EQ(first_of({{6, 3}, {2, 1}}), (pt_t{2, 1})) << "ring 2 before ring 3";
+    EXPECT_EQ(first_of({}), (pt_t{-1, -1}));
+}
+
 TEST_F(Search, PathsRestrictedToSomeCellsAndNearestByPath) {
     draw(corridor);
     unit_t* u = add(0, 1, 0);
@@ -227,6 +329,9 @@
     EXPECT_FALSE(find_unit_path_in(u, {6, 1}, nullptr, &path));
     const std::vector<pt_t> only{{5, 1}};
     EXPECT_TRUE(find_unit_path_in(u, {6, 1}, &only, &path)) << "the foe's cell is not in the list";
+    EXPECT_EQ(path, (std::vector<pt_t>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}));
+    const std::vector<pt_t> foe_cell{{3, 1}};
+    EXPECT_FALSE(find_unit_path_in(u, {6, 1}, &foe_cell, &path)) << "now it is";
     find_unit_path(u, {6, 1}, &path);
     // An unreachable target leaves the path empty.
     EXPECT_TRUE(path.empty());
@@ -239,6 +344,63 @@
     EXPECT_FALSE(nearest_by_path(u, {{6, 1}, {0, 0}}, &best));
     move_range_t r;
     EXPECT_TRUE(get_move_range_ai(u, &r));
+}
+
+// The wall row is open only at its right end, so (0,3), two cells below the unit, is a long walk.
+TEST_F(Search, NearestByPathCountsStepsAndKeepsTheFirstOfEquals) {
+    draw({"....",
+          "....",
+          "###.",
+          "...."});
+    unit_t* u = add(0, 1, 0);
+    fog();
+    prep_unit_paths(u, SF_WALK);
+    pt_t best{-9, -9};
+    EXPECT_TRUE(nearest_by_path(u, {{0, 3}, {3, 1}}, &best));
+    EXPECT_EQ(best, (pt_t{3, 1}));
+    // Both cells are one plain step away.
+    EXPECT_TRUE(nearest_by_path(u, {{0, 0}, {1, 1}}, &best));
+    EXPECT_EQ(best, (pt_t{0, 0}));
+    EXPECT_TRUE(nearest_by_path(u, {{1, 1}, {0, 0}}, &best));
+    EXPECT_EQ(best, (pt_t{1, 1}));
+}
+
+TEST_F(Search, TheAiRangeNeedsACellToStopOn) {
+    draw({".."});
+    unit_t* u = add(0, 0, 0);
+    add(1, 0, 0);  // an ally on the only other cell
+    fog();
+    move_range_t r;
+    EXPECT_FALSE(get_move_range_ai(u, &r));
+    EXPECT_TRUE(contains(r.all_pts, {1, 0}));
+    EXPECT_TRUE(r.stop_pts.empty());
+}
+
+// A wall raised behind the search's back shows whether the area grid was kept or prepared anew.
+TEST_F(Search, APlanningScopeKeepsTheAreaGrid) {
+    draw_open(5, 2);
+    unit_t* u = add(0, 1, 0);
+    add(4, 1, 1);
+    fog();
+    EXPECT_FALSE(in_planning_scope());
+    int first = 0;
+    {
+        area_grid_cache_t scope;
+        EXPECT_TRUE(in_planning_scope());
+        first = planning_scope_no();
+        prep_area_grid(u, 0x202);
+        EXPECT_EQ(get_area_grid().at(4, 1).pass, 2);
+        prep_area_grid(u, 0x10202);
+        EXPECT_EQ(get_area_grid().at(4, 1).pass, PASS_BLOCK) << "other flags, another grid";
+        map.tiles.at(2, 0) = 2;
+        prep_area_grid(u, 0x10202);
+        EXPECT_EQ(get_area_grid().at(2, 0).pass, 2) << "kept";
+    }
+    EXPECT_FALSE(in_planning_scope());
+    prep_area_grid(u, 0x10202);
+    EXPECT_EQ(get_area_grid().at(2, 0).pass, PASS_BLOCK) << "prepared anew";
+    area_grid_cache_t next;
+    EXPECT_NE(planning_scope_no(), first);
 }
 
 TEST_F(Search, TheAreaGridSeesTheSecondClassesAndTheUnits) {
